Saved content is flushed to the disk together with its folder, but a newly created store folder and the renaming of a bad file aside are not. A power failure soon afterwards can lose the folder with the file in it, or undo the rename after its new path was returned. Please have both pushed to the disk as well, without turning calls that succeed today into failures.

CreateFolders returns true as soon as mkdir succeeds, or fails with EEXIST, and MoveAside returns the new path as soon as rename succeeds. Both calls change a folder's entries, and the file system may keep that change in memory for some time. AtomicFileWriter flushes the file and the folder that holds it, but that is not a flush of the folder one level up, where the entry of a freshly made folder lives. So on a first save the content can be safe while the path leading to it is not. The workspace store calls both functions, so this affects its ordinary start and save.

The remedy is an fsync on the folder whose entries changed. For CreateFolders that is parent, and for MoveAside it is ParentOf(path), because the aside name only appends to path and therefore stays in the same folder. I put this in one helper, FlushFolder, which holds its descriptor in the existing FileDescriptor class. Leaving the rename to be covered by the next save would be weaker, since nothing in MoveAside guarantees that a save follows soon, and its caller already has the new path in hand.

I considered reporting a failed flush through error, but decided against it. A folder with write and search permission but no read permission accepts mkdir and rename, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Those calls succeed today and must keep succeeding. By then the folder or the new name also exists, so answering false or an empty string would misstate what happened. The flush is therefore best effort, with a retry only when fsync is interrupted by a signal.

Take CreateFolders("/data/ws") where "/data" exists and "ws" does not. At present mkdir makes "/data/ws" and the answer is true, with nothing in this function asking for "/data" to be flushed. With the flush, the answer is still true, but "/data" is synced first. Missing parents probably go through the same function before their children, in which case each level is flushed from the top down. When mkdir fails with EEXIST I flush too, because the other process may not have done so yet. Likewise, moving "/data/ws/settings" aside at 10:15:00 on 14 March 2025 gives "/data/ws/settings.corrupt-20250314-101500" both before and after, if that name is free, and now "/data/ws" is synced before the path is returned.

The cost is one open and one fsync per mkdir that passes and per successful rename, which is small for such rare operations. A test cannot easily observe durability itself, so it should pin down the results: the folder exists and the answer is true, and the aside file holds the old bytes under the returned name. The most useful case is a parent with mode 0300, run as an ordinary user, where the open fails and both functions must still succeed.

@@ -62,6 +62,22 @@
     // lstat is used, so a dangling symbolic link also counts as taken.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the folder's entries to the disk, so that a folder created or a file renamed in it is
+// still there under its new name after a power failure.
+//
+// Best effort, without an answer: the change itself has already been made when this is called. A
+// folder that may be written but not read cannot be opened here, and some file systems refuse
+// fsync on a folder; neither makes the creation or the rename a failure.
+void FlushFolder(const std::string& folder) {
+    // A symbolic link to a folder is followed, as mkdir and rename follow it in the paths they get.
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
+    while (::fsync(fd.Get()) != 0) {
+        // Only an interrupted flush is tried again.
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -132,6 +148,10 @@
         error = "cannot create the folder " + folder + ": " + Reason(errno);
         return false;
     }
+    // The new folder's entry is in its parent, which a later flush of the folder itself does not
+    // cover. After EEXIST the parent is flushed too, since the other process may not have done so
+    // yet.
+    FlushFolder(parent);
     return true;
 }
 
@@ -184,5 +204,8 @@
         error = "cannot rename " + path + " to " + aside + ": " + Reason(errno);
         return {};
     }
+    // Both names are in the same folder, so one flush covers the whole rename. The caller is given
+    // the new path only after it.
+    FlushFolder(ParentOf(path));
     return aside;
 }
